When a frame looks wrong, the renderer gives no way to see its geometry. Overlapping quads blend into each other, a command whose texture is unavailable leaves no trace, and nothing shows where one draw command ends and the next begins.

Add a debugging option, off by default, named `PLAT_RENDER_OUTLINES`. It should work both as an SDL hint and as an environment variable. When it is on, the triangles' outlines appear on top of the finished frame, still limited by their command's clip rect, and consecutive outlined commands use different colours. With the option off, frames must look as they do today.

`Render` drops removed textures, clears the target, calls `Draw` for each command in list order and then resets the clip rect. The only result is the filled picture. If two quads share a colour, or a later command covers an earlier one, the picture does not say which triangles produced it. `Draw` also skips a command whose texture cannot be had, so a missing sprite looks the same as one that was never put in the list.

I want the outlines in a second pass over the commands, after all the fills. Tracing each command inside `Draw`, right after its triangles, would be shorter, but later commands would then paint over the outlines of earlier ones, and overlap is one of the things this option should reveal. A separate pass also does not depend on the texture lookup, so a command that `Draw` skips for want of a texture still shows where it would have been.

For the switch I use `SDL_GetHintBoolean` with `SDL_FALSE` as the default. SDL hints can be set from code and are also read from the environment, so one name covers both uses, and neither the constructor nor the signature of `Render` has to change. The window app passes `runtime.drawList()` to `Render` and needs no change. I read the hint once per `Render` call, so it can be toggled between frames. When it is unset, the second pass does not run.

Both passes need the same clip handling, including the rule that an empty rect must skip the draw because SDL treats it as no clipping. Rather than write that rule twice, I move it from `Draw` into a helper, `ApplyClip`, which returns false when the clip hides everything. `Draw` returns on false, as it does today for an empty clip, and the outline pass moves on to the next command. A nullopt from `ClipPixels` still turns clipping off.

The outline pass reads vertices itself, so it needs its own checks. It skips a command with no indices or one that fails `InRange`, without reporting the latter again, since `Draw` has already done so. `InRange` is given the list and the command's range, but each index value still has to be compared with the vertex count before I use it, so a triangle with an index past the end is skipped. One or two leftover indices form no triangle and are ignored. The result of `SDL_RenderDrawLinesF` is ignored, just as `Render` ignores the result of `SDL_RenderSetClipRect`.

As an example, take a list with four vertices at (0, 0), (100, 0), (100, 50) and (0, 50), the indices 0, 1, 2, 0, 2, 3, and one unclipped command whose texture is missing. Today that command leaves only the clear colour. With the option on, magenta lines trace both triangles, including the shared diagonal from (0, 0) to (100, 50). If a second command draws another quad, its outline is green. If that second command has a clip of zero height and positive width, `ApplyClip` returns false, nothing is traced for it, and the colour does not advance, so a third command gets the green instead.

There are two limits. An outline follows the vertex coordinates, so the right edge in the example lies at x = 100, probably one pixel beyond the fill, and a clip or target ending there can hide it. The pass also leaves the renderer's draw colour at the last outline colour. The call to `Clear` at the start of the next frame probably sets it again, and this only happens with the option on.

A test should render an untextured quad with the hint unset and check that an edge pixel has the fill colour, then set the hint and check that the same pixel has the outline colour. It should also cover a later quad drawn over an earlier one, an empty clip, a missing texture and an index past the vertices. The hint has to be cleared afterwards so that other tests see the default.

@@ -2,7 +2,8 @@
  * Replays a draw list on an SDL renderer: it clears the target, then draws the commands in list
  * order, so later ones cover earlier ones. Each command is a slice of the list's shared index
  * array, checked before use, with its own clip rect and texture. A command that cannot be drawn is
- * skipped and the rest of the frame goes on.
+ * skipped and the rest of the frame goes on. For debugging, a second pass can trace the outlines
+ * of the triangles on top of the finished frame; see kOutlineHint.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -15,7 +16,33 @@
 
 namespace plat {
 namespace {
+// Set to 1, as an SDL hint or an environment variable, to trace the triangles over each frame.
+constexpr const char* kOutlineHint = "PLAT_RENDER_OUTLINES";
+
 int RoundToPixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// Sets the renderer's clip for a command. False means the clip hides everything.
+bool ApplyClip(SDL_Renderer* renderer, const eng::Rect& rect) {
+    const std::optional<SDL_Rect> clip = SdlRenderer::ClipPixels(rect);
+    // SDL turns clipping off for an empty rect, so an empty clip must skip the draw.
+    if (clip && (clip->w == 0 || clip->h == 0)) return false;
+    SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
+    return true;
+}
+
+// Traces a command's triangles in the current draw colour. Its index range must have been checked.
+void TraceTriangles(SDL_Renderer* renderer, const eng::DrawList& list, const eng::DrawCommand& command) {
+    const std::uint32_t* index = list.indices.data() + command.firstIndex;
+    for (std::uint32_t left = command.indexCount; left >= 3; left -= 3, index += 3) {
+        // The vertices are read directly here, so an index past their end skips its triangle.
+        if (std::max({index[0], index[1], index[2]}) >= list.vertices.size()) continue;
+        const eng::DrawVertex& a = list.vertices[index[0]];
+        const eng::DrawVertex& b = list.vertices[index[1]];
+        const eng::DrawVertex& c = list.vertices[index[2]];
+        const SDL_FPoint outline[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {a.x, a.y}};
+        SDL_RenderDrawLinesF(renderer, outline, 4);
+    }
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, eng::TextureStore& store)
@@ -36,6 +63,18 @@
     textures_.DropRemoved();
     Clear(list.clearColor);
     for (const eng::DrawCommand& command : list.commands) Draw(list, command);
+    if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) {
+        // A pass of its own, so that no fill covers an outline. Magenta and green alternate to show
+        // where one command ends and the next begins.
+        bool green = false;
+        for (const eng::DrawCommand& command : list.commands) {
+            if (command.indexCount == 0 || !InRange(list, command)) continue;
+            if (!ApplyClip(renderer_, command.clip)) continue;
+            SDL_SetRenderDrawColor(renderer_, green ? 0 : 255, green ? 255 : 0, green ? 0 : 255, 255);
+            TraceTriangles(renderer_, list, command);
+            green = !green;
+        }
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -50,10 +89,7 @@
     if (command.indexCount == 0) return;
     if (!InRange(list, command)) return ReportDrawErrorOnce("a command reaches past the list's indices");
 
-    // SDL turns clipping off for an empty rect, so an empty clip must skip the draw.
-    const std::optional<SDL_Rect> clip = ClipPixels(command.clip);
-    if (clip && (clip->w == 0 || clip->h == 0)) return;
-    SDL_RenderSetClipRect(renderer_, clip ? &*clip : nullptr);
+    if (!ApplyClip(renderer_, command.clip)) return;
 
     SDL_Texture* texture = command.texture == eng::kNoTexture ? nullptr : textures_.Get(command.texture);
     // A texture that cannot be had skips the command; drawing on with null would fill its
